The test of accepted minisign signatures leaves out input that verification is documented to accept: the public key's key line alone, a legacy signature in base64, and trusted comment fields separated by a space. Cover these on both routes, so a regression in them is noticed.

The acceptance test builds `prehashed` and `legacy`, then verifies three signature texts against two key texts, in memory and from a file. That makes six pairs. The documentation of `verify_minisign` promises more: the key may be its key line alone, the base64 form applies to any .minisig text, and spaces may separate the trusted comment's fields as well as tabs. The loop has only `base64(prehashed)`, the only multi-field comment uses a tab, and both key texts come from the whole key file. A break in any of the missing forms would pass this test.

I extend the two existing lists instead of writing separate tests, because the loop already sends each pair through both routes and the new forms should combine with the old ones. One more signature, with the comment `timestamp:1797566920 version:1.3.0`, covers the space. With five signatures and three keys the loop checks fifteen pairs, so the comment that counts six has to change too.

The key line is the second line of the key file, below its untrusted comment. `algorithm` already extracts the second line of a signature, so I move that extraction into a helper used by both. For a text such as `a\nb\nc`, `algorithm` today computes `b` as its line, and the helper returns the same `b`. For a key file, the helper gives the encoded key without the comment or the closing newline. If the text ended without a newline, the second `find` would return `npos`, and `substr` would simply stop at the end of the string.

The expectations stay plain acceptance, since all these forms are documented as valid. `spaced` keeps the version as the second field, so the test pins down that a space really splits the fields: if only tabs did, the whole comment would be one field beginning with `timestamp:`, and version 1.3.0 should not be found. The `ED` and `Ed` checks remain as they are.

@@ -34,11 +34,15 @@
   return out;
 }
 
+// The line below the untrusted comment: the signature of a .minisig text, the key of a key file.
+std::string second_line(const std::string& text) {
+  const auto start = text.find('\n') + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 // The first two bytes of the signature line: the signature algorithm.
 std::string algorithm(const std::string& signature) {
-  // Skips the untrusted comment on the first line; the signature is on the second.
-  const auto start = signature.find('\n') + 1;
-  const auto line = signature.substr(start, signature.find('\n', start) - start);
+  const auto line = second_line(signature);
   // Exactly what a minisign signature line decodes to: 2 bytes of algorithm, 8 of key id and 64 of
   // signature. A longer line fails to decode and gives an empty string.
   unsigned char bytes[74];
@@ -76,13 +80,16 @@
   // just at the start of the comment.
   const auto prehashed = keys.sign(kPackage, "timestamp:1797566920\tversion:1.3.0");
   const auto legacy = keys.sign(kPackage, "version:1.3.0", true);
+  // A space separates the fields as well as a tab does.
+  const auto spaced = keys.sign(kPackage, "timestamp:1797566920 version:1.3.0");
   // minisign writes "ED" for prehashed and "Ed" for legacy signatures; both must be in play.
   EXPECT_EQ(algorithm(prehashed), "ED");
   EXPECT_EQ(algorithm(legacy), "Ed");
-  // Three signatures by two forms of the key make six pairs, each verified on both routes. The
-  // encoded forms wrap the whole text, comment lines included, in another layer of base64.
-  for (const auto& signature : {prehashed, legacy, base64(prehashed)}) {
-    for (const auto& key : {keys.public_key(), base64(keys.public_key())}) {
+  // Five signatures by three forms of the key make fifteen pairs, each verified on both routes. The
+  // encoded forms wrap the whole text, comment lines included, in another layer of base64; the last
+  // form of the key is its key line alone, without the comment.
+  for (const auto& signature : {prehashed, legacy, spaced, base64(prehashed), base64(legacy)}) {
+    for (const auto& key : {keys.public_key(), base64(keys.public_key()), second_line(keys.public_key())}) {
       auto verified = verify_minisign(kPackage, signature, key, "1.3.0");
       EXPECT_TRUE(verified) << verified.error().text() << "\n" << signature;
       auto from_file = verify_file(kPackage, signature, key, "1.3.0");
